The picture tests hide the cause when they fail. If the renderer refuses to draw a map, it returns a sentence saying why, but the `Drawn` helper throws `std::bad_variant_access` and the sentence is lost. When a diff side or an overview differs from what is expected, the test reports only how many pixels are wrong, not where or in which colours. A refused drawing should fail the test with the renderer's own reason. Each pixel comparison should name the first wrong pixel with the colour found and the colour wanted. What passes or fails must stay the same.

`Drawn` is where the defect is a real bug. It calls `cli::RenderMapImage`, which returns either a `QImage` or a `std::string` with one sentence saying why the map cannot be drawn. The helper then calls `std::get<QImage>(drawn)` without asking which alternative it holds. If the renderer refuses, that call throws `std::bad_variant_access`, so the test still fails, but with an exception that says nothing about the map or the sheet.

The two pixel comparisons have a related weakness. Both add up a plain `int mismatches` and compare it with 0 at the end. The diff test adds the x position of the side, and the overview test adds only `n`. A count separates a small fault from a large one, but it does not say whether an outline ring is off by one, a cell is missing or a colour is rounded differently. Whoever reads the failure has to add print statements to learn that.

For `Drawn`, I check for the string with `std::get_if` and report it through `ADD_FAILURE`, then return a null `QImage`. I cannot use a fatal assertion there, because those need a function returning `void`. Turning the helper into one with an output parameter would make its use in the diff test clumsier. The posted deletions are still handled before the check, as they are today, so a refused drawing does not leave them waiting.

A null image must not reach the pixel loops, because every `whole.pixel` call on it would be out of range and would bury the reason under Qt warnings. The diff test therefore asserts that `whole` is not null before comparing. `convertToFormat` on a null image gives a null image again, so checking after the conversion is enough. I also put a `SCOPED_TRACE` with the side's x position at the top of that loop, so the failure raised inside `Drawn` says which side it belongs to, as the final comparison does.

For the comparisons, I want one small struct that keeps the count and a description of the first differing pixel. An `EXPECT_EQ` on every pixel would be simpler, but one wrong tile would then print a failure for each of its pixels. Keeping the count preserves the sense of scale, and building the text only for the first mismatch costs nothing while the pictures agree. The colours are printed in hexadecimal with their prefix, since a decimal `QRgb` is hard to read, and the coordinates are written before the switch to hexadecimal so they stay decimal.

Two examples show the difference. Suppose the renderer returns the string "the sheet cannot be read". Today `std::get<QImage>` throws and that sentence appears nowhere. With the new lines the failure reads "the map cannot be drawn: the sheet cannot be read", and the test stops at the null check. Now suppose the overview with `n` equal to 4 has its top-left cell filled with 0xff404040 where 0xff000000 is wanted. Today the test reports 16 against 0 and the number 4. Afterwards it reports the same count with "first at pixel 0, 0: got 0xff404040, want 0xff000000".

The coordinates are those of the picture being tested. In the diff test that means the x position includes `s.left`, so the pixel can be looked up directly in the written file. That test walks cell by cell, so "first" there means the first pixel of the first differing cell in that walk, which is not always the topmost differing pixel. That is good enough for finding the fault, and sorting the mismatches would gain little.

The wanted colours, the loops and their bounds stay as they are, and both tests still require a count of exactly 0, so no check becomes looser. The null assertion holds whenever the comparison can succeed at all. The new code uses `std::ostringstream`, `std::string` and `std::get_if`, so I include their standard headers directly instead of relying on another header to bring them in. I see no need for a separate test of the helper, since both comparisons exercise it on every run.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "app/cli/DiffPicture.h"
 #include "app/cli/MapRenderer.h"
@@ -40,8 +43,29 @@
   request.overlay = true;
   auto drawn = cli::RenderMapImage(map, request);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  if (const auto* why = std::get_if<std::string>(&drawn)) {
+    ADD_FAILURE() << "the map cannot be drawn: " << *why;
+    return QImage();
+  }
   return std::get<QImage>(drawn);
 }
+
+// The pixels of a picture that are not as wanted: how many, and the first one compared in words.
+struct Mismatches {
+  int count = 0;
+  std::string first;
+
+  void Compare(const QImage& picture, int x, int y, QRgb want) {
+    const QRgb got = picture.pixel(x, y);
+    if (got == want) return;
+    if (count++ == 0) {
+      std::ostringstream text;
+      text << "first at pixel " << x << ", " << y << std::hex << std::showbase << ": got " << got
+           << ", want " << want;
+      first = text.str();
+    }
+  }
+};
 
 bool OnRing(int px, int py, int pitch, int ring) {
   return std::min({px, py, pitch - 1 - px, pitch - 1 - py}) == ring;
@@ -79,8 +103,10 @@
     int left;
   };
   for (const Side& s : {Side{before, 0}, Side{after, side + cli::kDiffGap}}) {
+    SCOPED_TRACE("side at x " + std::to_string(s.left));
     const QImage whole = Drawn(s.map).convertToFormat(QImage::Format_RGB32);
-    int mismatches = 0;
+    ASSERT_FALSE(whole.isNull());
+    Mismatches mismatches;
     for (int cy = 0; cy < region.height(); ++cy)
       for (int cx = 0; cx < region.width(); ++cx) {
         const int mx = region.x() + cx;
@@ -91,14 +117,13 @@
                              before.overlay.At(mx, my) != after.overlay.At(mx, my);
         for (int py = 0; py < pitch; ++py)
           for (int px = 0; px < pitch; ++px) {
-            const QRgb got = picture.pixel(s.left + cx * pitch + px, cy * pitch + py);
             QRgb want = onMap ? whole.pixel(mx * pitch + px, my * pitch + py) : cli::kMissingCell;
             if (changed && OnRing(px, py, pitch, 0)) want = cli::kChangeOuter;
             if (changed && OnRing(px, py, pitch, 1)) want = cli::kChangeInner;
-            mismatches += got != want;
+            mismatches.Compare(picture, s.left + cx * pitch + px, cy * pitch + py, want);
           }
       }
-    EXPECT_EQ(mismatches, 0) << "side at x " << s.left;
+    EXPECT_EQ(mismatches.count, 0) << mismatches.first;
   }
 }
 
@@ -154,14 +179,14 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const QImage overview = QImage(QString::fromStdString(Path("o.png")));
     ASSERT_EQ(overview.size(), QSize(11 * n, 5 * n));
-    int mismatches = 0;
+    Mismatches mismatches;
     for (int y = 0; y < 5 * n; ++y)
       for (int x = 0; x < 11 * n; ++x) {
         const int tile = tiles.At(x / n, y / n);
         const QRgb want = tile >= 0 && tile < 28 ? Average(sheet, tile) : qRgb(0, 0, 0);
-        mismatches += overview.pixel(x, y) != want;
+        mismatches.Compare(overview, x, y, want);
       }
-    EXPECT_EQ(mismatches, 0) << n;
+    EXPECT_EQ(mismatches.count, 0) << n << " pixels per cell, " << mismatches.first;
   }
   for (const char* bad : {"0", "3", "16"})
     EXPECT_EQ(Run({"render", map, "-o", Path("x.png"), "--cell-pixels", bad}).code, 2) << bad;
